The catch/throw test consults a predicate that throws after counting down, and the deep recursion test consults a list builder and a length predicate, but neither test queries them. Have the tests run these predicates and check their answers, including a ball thrown from below many unfinished calls. As things stand, errors in those paths would go unnoticed while the clauses suggest they are covered.

CatchAndThrow consults deep/1 next to thrower, but the queries that follow the consult all call thrower, which throws directly from its own body. DeepRecursionDoesNotOverflowTheCStack likewise consults len/2 and mk/2, then moves on to down/1 under a comment saying that is/2 is to be avoided. Clauses that are only consulted show that they can be stored, not that they run. The whole-engine set-up of TestProlog includes the built-in table, and the inline arithmetic tests already rely on is/2, so that reason for leaving them idle no longer holds.

I prefer to give these predicates queries rather than delete them, because each reaches something its neighbours do not. deep/1 computes its argument and throws bottom(0) from a later call. For catch(deep(1000), bottom(N), true) the test asks nothing today; with the new check the query must answer 1 and N must show as 0. I use depths 0, 1 and 1000, so the throw comes from the first call, the second one and a distant one. Without a catcher, deep(1000) must answer -1 with bottom(0) pending, and I clear that exception so that it does not leak into the next query.

The clause deep(N) also matches 0, so the call that throws may still have an untried alternative. Catching the ball has to discard it, otherwise backtracking would continue the count below zero. The query between(1, 3, X), catch(deep(X), bottom(_), X = 3) pins this down: the recovery goal fails for 1 and 2, control must return to between/3, and the answer must be X = 3.

In the recursion test, len/2 has an addition left after every recursive call, so its result depends on returning through each level correctly, whereas down/1 only has true left to run. mk(100000, L), len(L, N) must give N = 100000, and lengths 0 and 1 cover the base clause and a single return. Asking for length 99999 of the same list must answer 0, because the last addition yields 100000. I keep the list at 100000 elements rather than the 1000000 levels of down/1, since the list itself also has to stay on the heap.

deep/1 calls itself last, so it probably leaves no frames behind and cannot show a throw leaving many unfinished calls. For that I need one more small predicate, sink/1, which has a comparison waiting after its recursive call. catch(sink(100000), bottom(N), true) must bind N to 0. Keeping the existing down(1000000) query after it also checks that the engine remains usable after such a throw. The comment about is/2 becomes false once len/2 and mk/2 run, so it has to describe what down/1 adds instead. No engine code has to change.

@@ -116,6 +116,18 @@
   p.consult("thrower :- throw(oops). deep(0) :- throw(bottom(0)). deep(N) :- M is N - 1, deep(M).");
   ASSERT_EQ(p.run("catch(thrower, E, true)"), 1);
   EXPECT_EQ(p.var("E"), "oops");
+  /* A ball thrown by a later call of the catcher's goal reaches it with that call's terms. */
+  for (const char *depth : {"0", "1", "1000"}) {
+    ASSERT_EQ(p.run("catch(deep(" + std::string(depth) + "), bottom(N), true)"), 1) << depth;
+    EXPECT_EQ(p.var("N"), "0") << depth;
+  }
+  /* A recovery goal that fails backtracks into the choices made before the catch, not into the
+   * clauses left untried where the ball was thrown. */
+  ASSERT_EQ(p.run("between(1, 3, X), catch(deep(X), bottom(_), X = 3)"), 1);
+  EXPECT_EQ(p.var("X"), "3");
+  EXPECT_EQ(p.run("deep(1000)"), -1);
+  EXPECT_EQ(p.exception(), "bottom(0)");
+  qx_clear_exception();
   /* A catcher that does not match lets the ball through to an outer one. */
   ASSERT_EQ(p.run("catch(catch(thrower, nomatch, true), X, R = X)"), 1);
   EXPECT_EQ(p.var("R"), "oops");
@@ -168,8 +180,19 @@
 TEST_F(Wam, DeepRecursionDoesNotOverflowTheCStack)
 {
   p.consult("len([], 0). len([_|T], N) :- len(T, M), N is M + 1. "
-            "mk(0, []) :- !. mk(N, [N|T]) :- M is N - 1, mk(M, T).");
-  /* is/2 comes from the arithmetic family; without it, count with a native-free recursion. */
+            "mk(0, []) :- !. mk(N, [N|T]) :- M is N - 1, mk(M, T). "
+            "sink(0) :- throw(bottom(0)). sink(N) :- M is N - 1, sink(M), N > M.");
+  /* len/2 has an addition left after every recursive call: its result comes from the returns. */
+  for (int n : {0, 1, 100000}) {
+    std::string length = std::to_string(n);
+    ASSERT_EQ(p.run("mk(" + length + ", L), len(L, N)"), 1) << n;
+    EXPECT_EQ(p.var("N"), length) << n;
+  }
+  EXPECT_EQ(p.run("mk(100000, L), len(L, 99999)"), 0);
+  /* A ball thrown below as many unfinished calls leaves them all. */
+  ASSERT_EQ(p.run("catch(sink(100000), bottom(N), true)"), 1);
+  EXPECT_EQ(p.var("N"), "0");
+  /* down/1 goes deeper still, counting through the test's own succ/2 instead of is/2. */
   p.consult("down(0) :- !. down(N) :- dec(N, M), down(M), true. dec(N, M) :- succ(M, N).");
   qx_define_native(
       qx_eg.prolog_module, "succ", 2,
